plainWords stores a finished word in two places, once at a blank and once after the loop, so a change to how words are finished has to be made twice. Simplify this so that the rule exists once. The results must stay the same, including for empty quoted words.

plainWords collects characters in a local string, `word`, and moves the finished word into `words` through `push_back(std::move(word))`. A word can end at a blank or at the end of the command, so the same `if (inWord)` with its `push_back` stands both inside the loop and after it. The blank branch also has to call `word.clear()`, because a moved-from string has no guaranteed content. Someone who changes how a word is finished can easily miss one of the two copies.

The start of a word has only one place: the first character that is not a blank while `inWord` is false. If I append an empty string to `words` there and let `word` refer to `words.back()`, the characters go straight to where they belong. Nothing is then left to store at a blank or after the loop, and the blank branch only resets `inWord`. A small helper for the store step would also remove the duplication, but it would keep the separate buffer, the clearing and the final call that must not be forgotten. No `std::move` is needed any more, so the `<utility>` include can probably go as well.

The flag `inWord` has to stay, because an empty string cannot tell whether a word has begun. For `grep ''` the present code stores `grep` at the blank and the empty word after the loop. The new code appends an entry at `g` and another at the opening quote, which also gives `grep` and an empty string. For `sort ` with a trailing blank, both give the single word `sort`, since a blank never starts a word. The reference is taken anew for each character, after any `emplace_back`, so growth of the vector cannot leave it dangling.

A command that is refused halfway returns `std::nullopt`, so a partly built entry in `words` never reaches a caller. The checks on `words.empty()` and `words.front().empty()` still see the same values: a command of blanks gives no words, and one that starts with `''` gives an empty first word. The filter process starts its program from these words, so tests should pin down an empty quoted argument in the middle and at the end, repeated blanks, and leading and trailing blanks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,18 +164,19 @@
 
 std::optional<std::vector<std::string>> plainWords(std::string_view command) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false;
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
             inWord = false;
             continue;
         }
-        inWord = true;
+        // The first character after a blank starts a word, a quote too: '' is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        std::string& word = words.back();
         if (c == '\'') {
             if (!takeSingleQuoted(command, i, word))
                 return std::nullopt;
@@ -193,8 +193,6 @@
             word += c;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
     if (words.empty() || words.front().empty() || isShellWord(words.front()))
         return std::nullopt;
     return words;
